The rules that decide which frames an operation touches are scattered through QelActionTimeline. Trimming spells out the bounds of a named animation once for whole timelines and again, inline, for single frames, and the duration calculation reads the same two bounds itself. Both offset overloads repeat the same shift, and looking up one position frame first gathers all of that timeline's position frames into a list. Please rewrite these parts so that each rule is stated in one place and a lookup stops at the frame it wants. Results must stay exactly as they are for callers.

The weakness here is one of structure, not of wrong results. Two questions keep coming up in this code: does something lie in a named animation, and is a frame a position frame. The first is answered inline in several places. The second has a helper, but its shape forces awkward code on the functions that use it.

The range question shows up in `removeOtherAnimationTimeline`. It copies `startIndex` and `endIndex` into locals, and then tests whole timelines with `front > end || back < start`. Further down it tests single frames with `index < start || index > end`. `getAnimationDuration` subtracts the same two fields on its own. That both ends belong to the range is stated at `AnimationInfo`, but in this file a reader has to work it out from the direction of each comparison.

The same function also writes the collect-then-remove pattern twice, once into `outside` and once into `drop`. The reason for the pattern, that removing while looping would upset the iteration, is explained only at the first of them. Someone who tidies the second loop could easily turn it into a direct removal.

The position question goes through `forEachPositionFrame`, which always visits every frame and has no way to stop. `positionFrameAt` therefore fills a vector with all position frames of the timeline, counts them, turns the index into a slot and reads one element. Asking for index 0 allocates a list and visits all frames, although the answer may be the very first one. The two `setPositionFrameOffset` overloads each pass in an identical lambda that adds the offset.

I want a small value type for the range, built from an `AnimationInfo`. It answers three things: its length, whether it contains a frame, and whether it excludes a timeline as a whole. I keep the timeline test apart from the frame test instead of deriving one from the other. A timeline with frames at 0 and 30 contains no frame of a range from 10 to 20, yet the present rule keeps it because it spans the range. Defining exclusion as "no frame inside" would quietly remove that timeline.

The exclusion test still looks at the first and last frame only, so it still relies on frames being in index order. I considered scanning all frames to drop that assumption. However, the engine's timeline documents that frames keep the order they are added in, which is frame order in documents, so a scan would be extra work for a case that documents do not produce. The comment that states this assumption moves along with the test.

For removal, one template collects the matching items of a list of `RefPtr` as plain pointers. It serves timelines and frames alike, and the explanation of why collecting comes first sits on it. The pointers stay valid for as long as they are needed, because each item is still held by its list until its own removal call, just as it is now.

For position frames, the basic piece becomes a function that takes a frame and returns it as a `PointFrame`, or null when it is another kind of frame or carries another property. The offset loop and the lookup both build on it. I prefer this to giving `forEachPositionFrame` a callback that returns a bool to stop, because the lookup also has to run backwards, and a callback does not help with that.

The lookup then walks an iterator range, passes over a given number of position frames and returns the next one. A non-negative index walks forwards and passes over `index` of them. A negative index walks backwards and passes over `-(index + 1)`, so -1 passes over none and -2 over one. Writing it this way instead of `-index - 1` also keeps the arithmetic within `int` for the smallest possible value.

Take a timeline with four position frames. Today index -1 becomes 4 + -1 = 3 and gives the last one, while -5 becomes -1 and gives null. With the new walk, -1 returns the first position frame met from the back, which is the same one. For -5 it has to pass over four, reaches the end of the list and returns null. Index 4 gives null in both versions as well, since the forward walk also passes over all four.

For trimming, take an animation from 10 to 20 and a timeline with frames at 5, 15 and 25. Today the first frame is not after 20 and the last is not before 10, so the timeline stays. With `framesOnly` set, 5 and 25 go and 15 remains. The new type gives the same answers: it does not exclude the timeline, and it contains only 15. A frame exactly at 10 or 20 is kept in both versions, because the comparisons are inclusive.

Two existing edge cases have to survive. A timeline without frames is skipped by the first step today, so exclusion must answer false for an empty list before it touches `front()` or `back()`. A timeline with frames only at 0 and 30 stays in the first step but loses both frames when `framesOnly` is set. That may deserve a second look some day, but changing it would alter what plays, so I leave it alone here.

The public functions and the private `positionFrameAt` keep their signatures, since the header stays as it is. Callers use these functions directly: a scene shifts all position frames by a screen-dependent offset, and the document layer trims clones and then makes them relative to a target. None of them should notice any difference. The comment on `positionFrameAt` describes the index as a slot computed from the count, so it has to be reworded for the new walk. The file's opening comment can also say where these rules now live.

A test should pin down the boundaries rather than the structure. Useful cases are frames exactly on both ends of the range, a timeline wholly before or after it, one that spans it, and one without any frames. For the setters, a timeline that mixes position and scale frames shows that the index counts position frames only and that an offset leaves scale values untouched. An index one past the last position frame should change nothing.

@@ -3,11 +3,13 @@
  * Starting on a target walks the nodes below it and gives each tagged one its timelines. The
  * functions that look up a timeline's node, by name or for its position, therefore need the
  * binding to be done first. The other position edits work on the frames alone, and trimming
- * removes what lies outside one named animation.
+ * removes what lies outside one named animation. What lies inside an animation, and what counts as
+ * a position frame, is decided by the helpers in the unnamed namespaces and nowhere else.
  */
 #include "toolkit/documents/QelActionTimeline.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/scene/Node.h"
@@ -19,9 +21,53 @@
 using engine::Node;
 using engine::RefPtr;
 using engine::Vec2;
+using engine::timeline::AnimationInfo;
 using engine::timeline::Frame;
 using engine::timeline::PointFrame;
 using engine::timeline::Timeline;
+
+// --- frame ranges ---------------------------------------------------------------------------
+
+namespace {
+
+// The frames of one named animation, both ends included.
+class FrameRange {
+public:
+    explicit FrameRange(const AnimationInfo& info) : _start(info.startIndex), _end(info.endIndex) {}
+
+    int length() const { return _end - _start; }
+
+    bool contains(const Frame& frame) const {
+        return frame.getFrameIndex() >= _start && frame.getFrameIndex() <= _end;
+    }
+
+    // Whether the timeline as a whole lies before or after the range; one without frames does not.
+    // Looks at the first and last frame only, so it relies on frames being in index order. For an
+    // animation from 10 to 20, a timeline with frames 25 to 40 is excluded, while one with frames
+    // at 0 and 30 is not because it spans the range.
+    bool excludes(const Timeline& timeline) const {
+        const auto& frames = timeline.getFrames();
+        if (frames.empty()) return false;
+        return frames.front()->getFrameIndex() > _end || frames.back()->getFrameIndex() < _start;
+    }
+
+private:
+    int _start;
+    int _end;
+};
+
+// The matching items as plain pointers. Items to remove are collected with it first and removed
+// afterwards, since removing one while looping over its list would upset the iteration.
+template <typename T, typename Match>
+std::vector<T*> collectMatching(const std::vector<RefPtr<T>>& items, const Match& matches) {
+    std::vector<T*> found;
+    for (const RefPtr<T>& item : items) {
+        if (matches(*item)) found.push_back(item.get());
+    }
+    return found;
+}
+
+}  // namespace
 
 QelActionTimeline* QelActionTimeline::create() {
     return engine::autoreleased(new QelActionTimeline());
@@ -94,7 +140,7 @@
     if (!name.empty()) {
         const auto* info = getAnimationInfo(name);
         if (info == nullptr) return 0.0f;
-        frames = info->endIndex - info->startIndex;
+        frames = FrameRange(*info).length();
     }
     return static_cast<float>(frames / (speed * kFramesPerSecond));
 }
@@ -111,32 +157,16 @@
 void QelActionTimeline::removeOtherAnimationTimeline(const std::string& name, bool framesOnly) {
     const auto* info = getAnimationInfo(name);
     if (info == nullptr) return;
-    const int start = info->startIndex;
-    const int end = info->endIndex;
-    // Collected first and removed afterwards, since removing a timeline while looping over the
-    // list would upset the iteration.
-    std::vector<Timeline*> outside;
-    for (const RefPtr<Timeline>& timeline : getTimelines()) {
-        const auto& frames = timeline->getFrames();
-        if (frames.empty()) continue;
-        // Looks at the first and last frame only, so it relies on frames being in index order. For
-        // an animation from 10 to 20, a timeline with frames 25 to 40 goes, while one with frames
-        // at 0 and 30 stays because it spans the range.
-        if (frames.front()->getFrameIndex() > end || frames.back()->getFrameIndex() < start) {
-            outside.push_back(timeline.get());
-        }
-    }
+    const FrameRange range(*info);
+    const std::vector<Timeline*> outside = collectMatching(
+        getTimelines(), [&](const Timeline& timeline) { return range.excludes(timeline); });
     for (Timeline* timeline : outside) removeTimeline(timeline);
     // Despite its name, the flag adds a step: whole timelines are removed either way, and when it
     // is set the stray frames of the remaining ones go as well.
     if (!framesOnly) return;
     for (const RefPtr<Timeline>& timeline : getTimelines()) {
-        std::vector<Frame*> drop;
-        for (const RefPtr<Frame>& frame : timeline->getFrames()) {
-            if (frame->getFrameIndex() < start || frame->getFrameIndex() > end) {
-                drop.push_back(frame.get());
-            }
-        }
+        const std::vector<Frame*> drop = collectMatching(
+            timeline->getFrames(), [&](const Frame& frame) { return !range.contains(frame); });
         for (Frame* frame : drop) timeline->removeFrame(frame);
     }
 }
@@ -145,46 +175,55 @@
 
 namespace {
 
-// Point frames may carry other properties, so the property is checked too; those frames are left
-// untouched.
-template <typename Edit>
-void forEachPositionFrame(Timeline* timeline, const Edit& edit) {
-    for (const RefPtr<Frame>& frame : timeline->getFrames()) {
-        auto* point = dynamic_cast<PointFrame*>(frame.get());
-        if (point != nullptr && point->getProperty() == PointFrame::Property::Position) {
-            edit(point);
-        }
-    }
+// The frame as a position frame, or null when it is none. Point frames may carry other properties,
+// so the property is checked too.
+PointFrame* asPositionFrame(const RefPtr<Frame>& frame) {
+    auto* point = dynamic_cast<PointFrame*>(frame.get());
+    if (point == nullptr || point->getProperty() != PointFrame::Property::Position) return nullptr;
+    return point;
+}
+
+// Adds to the position frames of one timeline and leaves its other frames untouched.
+void shiftPositionFrames(const Timeline& timeline, const Vec2& offset) {
+    for (const RefPtr<Frame>& frame : timeline.getFrames()) {
+        if (PointFrame* point = asPositionFrame(frame)) point->setValue(point->getValue() + offset);
+    }
+}
+
+// Passes over `skip` position frames from `first` on and gives the next one, without looking any
+// further; null when `last` comes before it.
+template <typename Iterator>
+PointFrame* positionFrameAfter(Iterator first, Iterator last, int skip) {
+    for (; first != last; ++first) {
+        PointFrame* point = asPositionFrame(*first);
+        if (point == nullptr) continue;
+        if (skip == 0) return point;
+        --skip;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 // The index counts position frames only, and a negative one counts from the end. With four such
-// frames, -1 becomes 3, while -5 becomes -1 and gives null.
+// frames, -1 is the last of them and -4 the first, while -5 gives null.
 PointFrame* QelActionTimeline::positionFrameAt(Timeline* timeline, int index) {
-    std::vector<PointFrame*> frames;
-    forEachPositionFrame(timeline, [&](PointFrame* frame) { frames.push_back(frame); });
-    const int count = static_cast<int>(frames.size());
-    const int at = index < 0 ? count + index : index;
-    return at >= 0 && at < count ? frames[at] : nullptr;
+    const auto& frames = timeline->getFrames();
+    if (index >= 0) return positionFrameAfter(frames.begin(), frames.end(), index);
+    // Walking from the back, -1 passes over no position frame, -2 over one, and so on.
+    return positionFrameAfter(frames.rbegin(), frames.rend(), -(index + 1));
 }
 
 // Adds to the stored values, so calling it twice moves the path twice.
 void QelActionTimeline::setPositionFrameOffset(const Vec2& offset) {
-    for (const RefPtr<Timeline>& timeline : getTimelines()) {
-        forEachPositionFrame(timeline.get(), [&](PointFrame* frame) {
-            frame->setValue(frame->getValue() + offset);
-        });
-    }
+    for (const RefPtr<Timeline>& timeline : getTimelines()) shiftPositionFrames(*timeline, offset);
 }
 
 void QelActionTimeline::setPositionFrameOffset(const std::string& nodeName, const Vec2& offset) {
     for (const RefPtr<Timeline>& timeline : getTimelines()) {
         // Matches the name of the bound node, so a timeline not yet bound is passed over.
         if (timeline->getNode() == nullptr || timeline->getNode()->getName() != nodeName) continue;
-        forEachPositionFrame(timeline.get(), [&](PointFrame* frame) {
-            frame->setValue(frame->getValue() + offset);
-        });
+        shiftPositionFrames(*timeline, offset);
     }
 }
 
